When the tool sheet test or the window centring test fails, the output says little about why. A wrong page position is printed as raw bytes and a wrong active page as two addresses. A click that the sheet cannot take goes unnoticed until a later check fails for some other apparent reason. Failures in these two tests should state the positions in readable coordinates and describe the sheet's condition. A refused click, or a tab click that does not bring up the history page, should be reported where it happens. What the tests already check must stay.

The sheet test drives a running property sheet from outside: it clicks the second tab, presses Apply, swaps the pages and cancels. Its checks are sound, but they are written as if they never fail. When one does, the reader gets values that cannot be interpreted without a debugger, or a failure some steps after the real cause. I want the failure text to carry the facts that the test already has at hand.

The first weakness is the position check, which compares p with POINT{12, 65}. POINT is a plain structure without a stream operator, so googletest falls back to dumping its bytes. If the page sits at 10, 65, the present output is two byte dumps that differ in one place. With a small describe function, the same failure also says "page at (10, 65) in the sheet". The results of GetWindowRect and ScreenToClient are ignored too, although a failed call would leave a meaningless point. I check both with EXPECT_TRUE.

The second weakness is the user's actions. The scripted user's calls return false and post nothing when the target cannot take the action, and the test discards that answer for clickTab and for both clickButton calls. Suppose the tab click is refused: today the test goes on, presses Apply on the first page, and toggles can still be 1, and the mistake does not surface later in the log comparison either, because removing the results page while it is active brings up the history page. With the answer checked, the clickTab line itself fails.

An accepted click only means that the input was posted, so it can still have no effect. I therefore also check after settle() that the active page is history. This follows from what the test already expects, because it clicks the tab with index 1 and history is the second page added. It separates a tab that did not switch from an Apply button that did not work, which toggles alone cannot do.

The page checks compare pointers, and an address does not tell anyone which page is up. I give ToolSheet a state() function that returns the page count, the active index and whether Apply is enabled. If the sheet stayed on its first page after the tab click, the message would read "2 pages, active index 0, Apply enabled", where today there is no message at that point at all. I stream it onto the page checks, the clicks and the toggles check. Googletest evaluates a streamed message only when the assertion fails, so a passing run does not make these extra queries. I use state() only while the sheet should still be open, since without a window the Apply part would say nothing useful.

The centring test compares one coordinate at a time. If the popup ended up at 240 across but stayed at 50 down, the present failure reports only 50 against 160. Two SCOPED_TRACE lines ahead of the checks add both whole rectangles to any failure, here "(240, 50) to (360, 130)" for the owner case, which shows at once that the size is right and only the vertical centring is wrong. Rectangles of "(0, 0) to (0, 0)" show that the popup was never measured. These two strings are built on passing runs as well, which costs next to nothing.

I considered a PrintTo overload for POINT, which would improve the comparison output directly. It would have to live in the win32 namespace to be found, and other test sources that compare points without it would then instantiate the same googletest template differently, which breaks the one definition rule if they are linked together. Local functions in the unnamed namespace avoid that. I also use EXPECT_TRUE and not ASSERT_TRUE for the new checks in the sheet test, because returning early would destroy the pages and the sheet while doModal() is still running on them.

No existing expectation changes its value or disappears. The new checks on the button clicks rest on results that the test already depends on: those clicks have to be accepted for toggles to reach 1 and for result to become 0. No further test is needed, as these checks run each time the sheet test does. The message texts could be confirmed once by temporarily changing an expected value, such as the 65 in the position check.

@@ -11,6 +11,14 @@
 namespace {
 
 using sched::ms;
+
+// Coordinates as text for failure messages; gtest itself prints these structures as raw bytes.
+std::string describe(const POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string describe(const RECT& r) {
+    return describe(POINT{r.left, r.top}) + " to " + describe(POINT{r.right, r.bottom});
+}
 
 const DialogControl kStart[] = {
     {WC_BUTTON, "&Start", 1021, BS_PUSHBUTTON | WS_TABSTOP, 0, 10, 10, 50, 14},
@@ -100,6 +108,14 @@
   public:
     ToolSheet() : ui::PropertySheet("Verbindungstest") {}
     bool applyEnabled = false;
+
+    // The running sheet in words, for failure messages: pages compare by address, which does not
+    // tell which one is up.
+    std::string state() const {
+        return std::to_string(pageCount()) + " pages, active index " +
+               std::to_string(activeIndex()) + ", Apply " +
+               (IsWindowEnabled(item(ID_APPLY_NOW)) ? "enabled" : "disabled");
+    }
 
   protected:
     // Gives the sheet's own Apply button a new caption and enables it, so it can be pressed
@@ -128,17 +144,20 @@
     settle();
     ASSERT_NE(sheet.hwnd(), nullptr);
     EXPECT_TRUE(sheet.applyEnabled);
-    EXPECT_EQ(sheet.activePage(), &results);
+    EXPECT_EQ(sheet.activePage(), &results) << sheet.state();
     RECT r;
-    GetWindowRect(results.hwnd(), &r);
+    EXPECT_TRUE(GetWindowRect(results.hwnd(), &r));
     POINT p{r.left, r.top};
-    ScreenToClient(sheet.hwnd(), &p);
-    EXPECT_EQ(p, (POINT{12, 65}));
-    user.clickTab(sheet.hwnd(), 1);
-    settle();
-    user.clickButton(sheet.hwnd(), ID_APPLY_NOW);
-    settle();
-    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(ScreenToClient(sheet.hwnd(), &p));
+    EXPECT_EQ(p, (POINT{12, 65})) << "page at " << describe(p) << " in the sheet";
+    // The user's calls answer false when the target cannot take the action. An accepted click may
+    // still have no effect, so the page is checked before Apply is pressed on it.
+    EXPECT_TRUE(user.clickTab(sheet.hwnd(), 1)) << sheet.state();
+    settle();
+    EXPECT_EQ(sheet.activePage(), &history) << sheet.state();
+    EXPECT_TRUE(user.clickButton(sheet.hwnd(), ID_APPLY_NOW)) << sheet.state();
+    settle();
+    EXPECT_EQ(toggles, 1) << sheet.state();
     // A new search: the results pages go, the selection page comes.
     sheet.addPage(&select);
     // The selection page is added before the others go, so the sheet is never without a page.
@@ -148,11 +167,11 @@
     sheet.removePage(&history);
     settle();
     EXPECT_EQ(sheet.pageCount(), 1);
-    EXPECT_EQ(sheet.activePage(), &select);
+    EXPECT_EQ(sheet.activePage(), &select) << sheet.state();
     EXPECT_EQ(sheet.pageIndex(&results), -1);
     EXPECT_EQ(log, (std::vector<std::string>{"Testergebnisse active", "Testverlauf active",
                                              "Auswahl active"}));
-    user.clickButton(sheet.hwnd(), IDCANCEL);
+    EXPECT_TRUE(user.clickButton(sheet.hwnd(), IDCANCEL)) << sheet.state();
     settle();
     // Cancelling gives 0 here; the initial -1 shows that doModal() really returned.
     EXPECT_EQ(result, 0);
@@ -207,6 +226,10 @@
         owner.destroy();
     });
     settle();
+    // Both whole rectangles go with any failure below; "(0, 0) to (0, 0)" means that the popup was
+    // never measured.
+    SCOPED_TRACE("popup over the owner: " + describe(o));
+    SCOPED_TRACE("popup over the desktop: " + describe(p));
     // Half of the spare room goes on each side: 100 + 140 = 240 across and 50 + 110 = 160 down.
     EXPECT_EQ(o.left, 100 + (400 - 120) / 2);
     EXPECT_EQ(o.top, 50 + (300 - 80) / 2);
